Several accounts file tests can pass without proving their point. The oversized file repeats one account name, so it is also malformed. The malformed-line and link tests start from a vector that is already empty. The removal check follows a failed read, so the cache has no list to drop.

We also want coverage for what the web server relies on. That means the owner, group and mode of a written file, replacement by a new file, a file exactly at the size limit, a dangling link, a changed hash of equal length, and refused writes that leave the path alone.

The weakest check is the one for an oversized file. It builds the text from a single line, `amy:` followed by 60 letters and a line feed, until the text is longer than `accounts_file_limit`. That line is 65 bytes and the limit is 1048576, so the loop stops after 16132 lines at 1048580 bytes. The file is too long, but it also names `amy` 16132 times.

A repeated name is a malformed line in its own right. The table of malformed texts already expects `amy:h1\nbob:h2\namy:h3\n` to be refused at line 3. A reader with no size check at all would therefore probably refuse the big file at its second line, and `has_value()` would still be true. The test cannot tell the two reasons apart.

I could compare the failure's wording instead, but the reader's text for this case is not something I want to fix from a test. It is better to build a file that has nothing wrong with it except its length. With lines of 1024 bytes and a different name on each, 1024 lines come to exactly 1048576 bytes. That file is at the limit and not over it, so it has to be read, and it should yield 1024 accounts. Putting one more `h` before the last line feed gives 1048577 bytes that are still well formed, and that file must be refused.

The pair fixes the boundary from both sides, which the present file at four bytes over cannot do. It also means that the vector holds 1024 accounts when the refused read begins, so checking that it is empty afterwards shows that the reader cleared it. The duplicate rule deserves a direct case too, so I want `amy:h1\namy:h1\n` in the table, refused at line 2. Those are two identical lines, the very shape that hid the problem.

The same question of what an empty vector proves applies to the malformed texts. Each round declares a fresh `read`, calls `read_accounts` and expects `read` to be empty. A reader that returned a failure and never touched its output would satisfy that. The function's contract says that the list is empty after a failure, so the vector should start with a stale entry. For `amy:h1\nbob\n`, a reader that leaves the vector alone passes today, and with the stale entry it fails.

The link check has the same flaw, since its vector is already empty before the call if the reads before it behaved, and it gets the same remedy. There is also a second kind of link to cover. A missing file means no accounts and no failure, while a symbolic link is a failure, and a link whose target does not exist sits between those two rules. A reader that followed it would find nothing there and report an empty list as success. Since the contract refuses links as such, the dangling one should be refused as well.

On the writer's side, the first round trip passes group 4321 and then compares only the text of the file. The number looks deliberate, yet a writer that ignored it would pass. The contract is owner root, the given group and mode 0640, which lets the web server's user read the hashes while others cannot. I want all three checked right there, using `lstat` so that the result describes the path itself. This asks for no new privilege in practice, because handing a file to group 4321 already needs the rights the test has to run with.

Replacement needs a test of its own. The contract says that every write produces a new file, and the cache depends on that. Comparing inode numbers before and after is the obvious check, but a file system may reuse a freed number. Keeping the old file open prevents that, because its inode stays allocated. The same descriptor then serves a second purpose: reading a line from it must still give `old:h\n`, so someone halfway through the old list never sees a mixture. A writer that truncated the file in place would fail both checks. Starting the old file at mode 0600 also shows that the new mode does not come from the old file.

In the cache test, the check marked "removed" comes straight after two looks at a malformed file. A failure is never kept, so by then the cache probably holds no list. A cache that went on serving its last list once the file was gone could slip through. Writing a good list and looking at it first gives the cache something to drop. It also covers recovery, where a good file after a malformed one is read normally and yields `amy`.

The most useful cache case is a password change. The name stays the same, and the hash has the same length if the parameters do, so neither the file size nor the list of names changes. With `amy:h1` replaced by `amy:h2`, the file is 7 bytes both times. I want the next look to return `h2` at the cost of one read, and the look after it to return `h2` with the counter unchanged. The second look matters because it shows that the new hash was also stored in the cache.

I considered extending the existing cache test to compare hashes throughout. That would mean rewriting most of its expectations, and a failure would be harder to place. A short separate test says what it is about. It relies on the replacement being a different file, so it does not depend on two modification times being far enough apart. An in-place overwrite of equal length could be subject to clock granularity, so I leave that out.

The refusal test for the writer tries four lists, each with one account. A writer that judged only the first account would pass it. Two more lists put a good account in front of a bad one, once with a bad name and once with a colon in the hash. An empty name and a name with a colon complete the set, since either would break the line format. The message printed for a failing case should then use the last account, which is the bad one in every list.

That test also says that the writer judges the accounts before it touches the file, but it compares only the text. Rewriting the same text to a new file would go unnoticed, so the inode and mode should match as well. Each refused list should also be tried on a path where nothing exists, and that path must still be absent at the end.

Two small helpers keep this readable, one for the status of a path and one for text with distinct names at a fixed line width. `open` and `lstat` call for their own system headers beside `unistd.h`, and the existing `Fd` type closes the held descriptor. All of this tests behaviour that the contract already states, so the program itself should not need to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 // works in a TempDir of its own, so none depends on what another left behind. Result vectors are
 // often given a stale entry first, because an empty result proves something only if the call had
 // to clear it.
+
+// The status of `path` itself; a link is not followed.
+struct stat status_of(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// `count` well-formed lines, each with a name of its own and `width` bytes long with its line feed.
+std::string distinct_lines(std::size_t count, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = "user" + std::to_string(i) + ":";
+        line.resize(width - 1, 'h');
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(AccountName, FollowsTheNamePattern)
 {
     // The last name has 26 letters and 6 digits, 32 characters; the refused list ends with the
@@ -41,6 +65,11 @@
     const std::vector<Account> written = {{"zed", "pbkdf2-sha256$600000$aa$bb"}, {"amy", "h2"}};
     ASSERT_EQ(write_accounts(path, written, 4321), std::nullopt);
     EXPECT_EQ(read_file(path), "zed:pbkdf2-sha256$600000$aa$bb\namy:h2\n");
+    // The web server's user reads the file through its group, and nobody else may.
+    const struct stat status = status_of(path);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_gid, 4321u);
 
     std::vector<Account> read;
     ASSERT_EQ(read_accounts(path, read), std::nullopt);
@@ -49,6 +78,25 @@
     EXPECT_EQ(read[0].hash, "pbkdf2-sha256$600000$aa$bb");
     EXPECT_EQ(read[1].name, "amy");
     EXPECT_EQ(read[1].hash, "h2");
+}
+
+TEST(Accounts, WriterPutsANewFileInPlaceOfTheOld)
+{
+    TempDir dir;
+    const std::string path = dir.file("accounts");
+    write_file(path, "old:h\n", 0600);
+    // Held open, so that the old file's inode number cannot be given to the new one.
+    const Fd old(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(old.get(), 0);
+    const struct stat before = status_of(path);
+
+    ASSERT_EQ(write_accounts(path, {{"amy", "h1"}}, 0), std::nullopt);
+    const struct stat after = status_of(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << "mode taken from the old file";
+    EXPECT_EQ(read_file(path), "amy:h1\n");
+    // Whoever opened the file before the write still reads the old list.
+    EXPECT_EQ(read_one_line(old), "old:h\n");
 }
 
 TEST(Accounts, MissingOrEmptyFileMeansNoAccounts)
@@ -82,11 +130,12 @@
         {"amy:h1\nbob:h2:h3\n", "line 2"},
         {"amy:h1\r\n", "line 1"},
         {"amy:h1\nbob:h2\namy:h3\n", "line 3"},
+        {"amy:h1\namy:h1\n", "line 2"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         write_file(dir.file("accounts"), c.text);
-        std::vector<Account> read;
+        std::vector<Account> read = {{"stale", "x"}};
         const Failure f = read_accounts(dir.file("accounts"), read);
         ASSERT_TRUE(f.has_value()) << c.text;
         EXPECT_NE(f->find(c.line), std::string::npos) << *f;
@@ -97,17 +146,33 @@
 TEST(Accounts, OversizedFileAndSymlinkAreRefused)
 {
     TempDir dir;
-    std::string big;
-    while (big.size() <= accounts_file_limit)
-        big += "amy:" + std::string(60, 'h') + "\n";
+    // Every name is different, since a repeated one would be refused whatever the file's length.
+    constexpr std::size_t width = 1024;
+    static_assert(accounts_file_limit % width == 0);
+    std::string big = distinct_lines(accounts_file_limit / width, width);
+    ASSERT_EQ(big.size(), accounts_file_limit);
+    write_file(dir.file("full"), big);
+    std::vector<Account> read;
+    EXPECT_EQ(read_accounts(dir.file("full"), read), std::nullopt) << "exactly at the limit";
+    EXPECT_EQ(read.size(), accounts_file_limit / width);
+
+    // One more byte in the last hash: still well formed, but over the limit.
+    big.insert(big.size() - 1, "h");
     write_file(dir.file("big"), big);
-    std::vector<Account> read;
     EXPECT_TRUE(read_accounts(dir.file("big"), read).has_value());
+    EXPECT_TRUE(read.empty());
 
     // The target is a well-formed file, so the refusal comes from the path being a link.
     write_file(dir.file("real"), "amy:h1\n");
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    read = {{"stale", "x"}};
     EXPECT_TRUE(read_accounts(dir.file("link"), read).has_value());
+    EXPECT_TRUE(read.empty());
+
+    // A link to nothing is still a link, not a missing file.
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    read = {{"stale", "x"}};
+    EXPECT_TRUE(read_accounts(dir.file("dangling"), read).has_value());
     EXPECT_TRUE(read.empty());
 }
 
@@ -160,25 +225,67 @@
     const long long failed_reads = cache.reads;
     EXPECT_NE(look(), std::nullopt) << "still malformed";
     EXPECT_EQ(cache.reads, failed_reads + 1) << "a failed read was kept rather than tried again";
+    // A good list again, so that the cache has one to drop when the file goes away.
+    ASSERT_EQ(write_accounts(path, {{"amy", "h1"}}, 0), std::nullopt);
+    EXPECT_EQ(look(), std::nullopt);
+    EXPECT_EQ(names, Names{"amy"}) << "mended";
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(look(), std::nullopt);
     EXPECT_EQ(names, Names{}) << "removed";
 }
 
+// A changed password: neither the names nor the size of the file tell the two lists apart.
+TEST(AccountsCache, SeesANewHashOfTheSameLength)
+{
+    TempDir dir;
+    const std::string path = dir.file("accounts");
+    AccountsCache cache;
+    std::vector<Account> accounts;
+    ASSERT_EQ(write_accounts(path, {{"amy", "h1"}}, 0), std::nullopt);
+    ASSERT_EQ(current_accounts(cache, path, accounts), std::nullopt);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].hash, "h1");
+
+    ASSERT_EQ(write_accounts(path, {{"amy", "h2"}}, 0), std::nullopt);
+    const long long reads = cache.reads;
+    // The first look reads the new file; the second must find the new hash in the cache.
+    for (const char* look : {"replaced", "unchanged"}) {
+        accounts = {{"stale", "x"}};
+        ASSERT_EQ(current_accounts(cache, path, accounts), std::nullopt) << look;
+        ASSERT_EQ(accounts.size(), 1u) << look;
+        EXPECT_EQ(accounts[0].name, "amy") << look;
+        EXPECT_EQ(accounts[0].hash, "h2") << look;
+        EXPECT_EQ(cache.reads, reads + 1) << look;
+    }
+}
+
 TEST(Accounts, WriterRefusesLinesThatWouldNotReadBack)
 {
     TempDir dir;
     const std::string path = dir.file("accounts");
+    const std::string absent = dir.file("absent");
     write_file(path, "old:h\n");
+    const struct stat before = status_of(path);
     // The third hash would put evil:h on a line of its own and so add a second account; the second
-    // has a colon too many, and the last leaves the hash empty.
+    // has a colon too many, and the fourth is empty. The last two lists start with a good account,
+    // so the writer has to judge more than the first; the bad one is always at the end.
     for (const std::vector<Account>& bad :
          {std::vector<Account>{{"Bad", "h"}}, std::vector<Account>{{"ok", "a:b"}},
-          std::vector<Account>{{"ok", "a\nevil:h"}}, std::vector<Account>{{"ok", ""}}})
-        EXPECT_TRUE(write_accounts(path, bad, 0).has_value()) << bad[0].name << ":" << bad[0].hash;
-    // Checked after all four refusals: the old list must survive byte for byte, so the writer has
-    // to judge the accounts before it touches the file.
+          std::vector<Account>{{"ok", "a\nevil:h"}}, std::vector<Account>{{"ok", ""}},
+          std::vector<Account>{{"", "h"}}, std::vector<Account>{{"a:b", "h"}},
+          std::vector<Account>{{"ok", "h"}, {"Bad", "h"}},
+          std::vector<Account>{{"ok", "h"}, {"amy", "a:b"}}}) {
+        const std::string shown = bad.back().name + ":" + bad.back().hash;
+        EXPECT_TRUE(write_accounts(path, bad, 0).has_value()) << shown;
+        EXPECT_TRUE(write_accounts(absent, bad, 0).has_value()) << shown;
+    }
+    // Checked after all the refusals: the old list must survive byte for byte and as the same file,
+    // so the writer has to judge the accounts before it touches the file.
     EXPECT_EQ(read_file(path), "old:h\n");
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << "a refused list left a file behind";
 }
 
 }  // namespace
